The consumer's next() in HandOver carries its own copy of the sleep-and-recheck steps, although the class already has a shared routine for waiting. The copy counts sleeping threads by hand, and that count decides whether anyone is woken, so the two can drift apart unnoticed. Two more small rules are also written twice: how a number is handed out and counted as in flight, and that the first error wins. Please state each of these rules once and make next() easier to follow. Results, their order of precedence, rethrown errors and wake-ups must stay exactly as they are.

I start with next(), because that is where the duplication is worst. Today it is an endless loop that mixes two jobs. It decides what the consumer does next, and at the bottom it increments sleeping, calls changed.wait_for() with WAIT_MILLISECONDS, and decrements sleeping again. _wait() exists for exactly this purpose: it loops while its condition is false and counts the waiter in sleeping. So the class has two implementations of one waiting protocol.

The copy matters because sleeping is not a statistic. The comment above _wait() says that the count lets _wake() skip notify_all() when nobody waits. If someone changes the protocol in one place and misses the other, a consumer can sleep without being counted. The timed wait would hide that mistake, since the thread still wakes after WAIT_MILLISECONDS. The result would be a slower hand-over rather than a failure, which is hard to notice.

Two smaller rules are repeated as well. claim() and next() both assign claimed++ to number and then increment inFlight. These two steps belong together: a number handed out without being counted would make the end condition in next() wrong, because that condition relies on inFlight == 0. Likewise, fail() and finish() both store thrown only while error is empty, but they write the check differently, so a reader has to work out that they mean the same thing.

For next(), the plan is to separate waiting from deciding. I name the conditions as local lambdas: published for the next piece being ready, claimable for the consumer being allowed to produce a piece itself, and ended for the three ways a run stops. One call to _wait() sleeps until one of them holds or error is set. After that, a straight sequence of checks picks the result, and the loop in next() disappears.

This is only correct if the conditions cannot change between the end of the wait and the checks after it. The lock is held from the moment _wait() sees its condition true until next() returns or unlocks to rethrow. The fields involved are plain members meant to be touched under that mutex. The exception is the cancelled flag, which isCancelled() reads atomically. It is set by cancel(), which probably takes the same mutex like the other state changes; I check that before relying on it.

The order of the checks has to stay as it is, because several conditions can hold at once. A published piece goes first, then the error, then a claim, then the end. That order keeps the promise that an error reaches the consumer only after the pieces published before it. It also means that a piece already published is still returned as READY after a cancel. Since the order now carries the whole decision, I state it in a comment next to the checks.

Take a ring of two slots with consumed at 0, claimed at 1, the flag for slot 0 set, and error set by a later failure. Under the present code, next() finds ready[0] true, sets holding, and returns READY with number 0. Under the new code, the wait ends at once because published() is true, and the first check gives the same READY and 0. Once consumed is 1 and ready[1] is false, both versions unlock and rethrow the stored error.

As a second example, take two slots, a limit of 5, claimed and consumed at 0, nothing published, no error, and mayClaim true. The present loop reaches the claim branch, returns CLAIMED with number 0, and leaves claimed and inFlight at 1. The new version gets there through claimable() and produces the same values. With mayClaim false and finished not set, neither version returns: both sleep until a piece is published, an error arrives or the run ends.

The two small rules become functions in an unnamed namespace that take the members by reference. Private member functions would read slightly better, but they would have to be declared in the header, and these are internal details that no other file needs to see. takeNumber() returns the old value of claimed and increments inFlight, so callers cannot do one without the other. Its two reference parameters have different integer types, so swapping them by mistake does not compile.

keepFirstError() also replaces the variant in finish() that tests thrown as well as error. That extra test has no effect on the outcome. If thrown is empty and error is empty, assigning one to the other leaves error empty; if error is already set, nothing is assigned in either form. So finish() called with its default argument still records no error, and a real error passed after an earlier failure is still ignored. I note the empty case in the comment, so nobody feels the need to restore the check.

I consider having claim() and next() share more, since both test isCancelled() and _canClaim(). I leave that alone. claim() must return false after a cancel, while next() has to look at published pieces and errors first and must respect mayClaim. Merging them would need flags that hide these differences. One language detail does need care: indexing a std::vector<bool> yields a proxy object, so published declares bool as its return type and hands back a plain value.

Callers need no change. ChunkPipeline calls next() with mayClaim true and calls fail() and publish() around its own production, while PerfRecordPipeline calls next() with false and passes an error to finish(). The signatures and results they depend on are untouched. The cost is that a condition may be evaluated a second time after the wait, while the mutex is still held. Those are a few comparisons, which is negligible next to taking the lock.

A test should pin down the precedence more than the waiting. It can publish piece 0, report an error, and expect READY for 0, then the exception after release(). It can cancel with a published piece outstanding and expect READY before END. It can call finish() without an error and expect END once everything is consumed, and it can report two errors and expect the first. A run with one producer thread and a sleeping consumer would cover the path through _wait(). All of these expectations hold for the present code too, which is the point of the exercise.

@@ -9,6 +9,25 @@
 #include <chrono>
 
 namespace kestrel {
+
+namespace {
+
+// Both functions change state that the mutex guards, so their callers hold it.
+
+// Hands out the next number and counts it as in flight until it is published or has failed. The
+// caller has made sure that the number may be claimed.
+unsigned long long takeNumber(unsigned long long& claimed, unsigned int& inFlight) {
+    ++inFlight;
+    return claimed++;
+}
+
+// The first error of a run is the one the consumer gets. An empty thrown changes nothing.
+void keepFirstError(std::exception_ptr& error, const std::exception_ptr& thrown) {
+    if (!error)
+        error = thrown;
+}
+
+} // namespace
 
 // At least one slot, so the index n % ready.size() never divides by zero.
 HandOver::HandOver(unsigned int slots, unsigned long long limit) : ready(slots < 1 ? 1 : slots, false), limit(limit) {}
@@ -29,7 +48,8 @@
 }
 
 // sleeping counts the waiters under the mutex, letting _wake() skip notify_all() when nobody
-// waits. The timed wait rechecks the condition even when a notification is missed.
+// waits. The timed wait rechecks the condition even when a notification is missed. Every wait goes
+// through here, so that no thread sleeps uncounted.
 template <typename Condition> void HandOver::_wait(std::unique_lock<std::mutex>& lock, Condition condition) {
     while (!condition()) {
         ++sleeping;
@@ -49,8 +69,7 @@
         _wait(lock, [this] { return isCancelled() || _canClaim(); });
     if (isCancelled() || !_canClaim())
         return false;
-    number = claimed++;
-    ++inFlight;
+    number = takeNumber(claimed, inFlight);
     return true;
 }
 
@@ -63,16 +82,14 @@
 
 void HandOver::fail(std::exception_ptr thrown) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (!error)
-        error = thrown;
+    keepFirstError(error, thrown);
     --inFlight;
     _wake();
 }
 
 void HandOver::finish(std::exception_ptr thrown) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (thrown && !error)
-        error = thrown;
+    keepFirstError(error, thrown);
     finished = true;
     _wake();
 }
@@ -85,32 +102,34 @@
 
 HandOver::Next HandOver::next(unsigned long long& number, bool mayClaim) {
     std::unique_lock<std::mutex> lock(mutex);
-    for (;;) {
-        if (ready[consumed % ready.size()]) {
-            holding = true;
-            number = consumed;
-            return Next::READY;
-        }
-        if (error) {
-            std::exception_ptr thrown = error;
-            // The lock is let go before rethrowing, so the exception leaves with the mutex free
-            // for the producers.
-            lock.unlock();
-            std::rethrow_exception(thrown);
-        }
-        if (mayClaim && !isCancelled() && _canClaim()) {
-            number = claimed++;
-            ++inFlight;
-            return Next::CLAIMED;
-        }
-        // The run ends at the limit, once finished with every claimed piece consumed and nothing
-        // in flight, or on cancel.
-        if (consumed >= limit || (finished && inFlight == 0 && consumed == claimed) || isCancelled())
-            return Next::END;
-        ++sleeping;
-        changed.wait_for(lock, std::chrono::milliseconds(WAIT_MILLISECONDS));
-        --sleeping;
+    const auto published = [this]() -> bool { return ready[consumed % ready.size()]; };
+    const auto claimable = [this, mayClaim] { return mayClaim && !isCancelled() && _canClaim(); };
+    // The run ends at the limit, once finished with every claimed piece consumed and nothing in
+    // flight, or on cancel.
+    const auto ended = [this] {
+        return consumed >= limit || (finished && inFlight == 0 && consumed == claimed) || isCancelled();
+    };
+    _wait(lock, [&] { return published() || error || claimable() || ended(); });
+
+    // Several of the conditions may hold at once, and the order of the checks decides between them:
+    // a published piece goes before an error, an error before a claim, and the end comes last.
+    if (published()) {
+        holding = true;
+        number = consumed;
+        return Next::READY;
     }
+    if (error) {
+        std::exception_ptr thrown = error;
+        // The lock is let go before rethrowing, so the exception leaves with the mutex free for
+        // the producers.
+        lock.unlock();
+        std::rethrow_exception(thrown);
+    }
+    if (claimable()) {
+        number = takeNumber(claimed, inFlight);
+        return Next::CLAIMED;
+    }
+    return Next::END;
 }
 
 void HandOver::release() {
